The questions the program asks have Hungarian button texts whatever the system's language, but the open and save file dialogs do not. Their titles and filters are Hungarian, while the buttons and field labels around them follow the system. Give the open, save and cancel buttons and the labels for folder, file name and file type fixed Hungarian texts, so a dialog does not mix two languages.

`OpenFileName` and `SaveFileName` each build a `QFileDialog` from `options.title` and `options.filter`, then set the accept mode, the file mode and the default suffix. Neither of them says anything about the dialog's own wording, so Qt or the platform chooses it. The caller's texts are Hungarian: the form documented for `FileDialogOptions` is "Pinkód adatbázis (*.pi1);;Minden file (*.*)". The header also promises that question buttons read the same whatever the system's language. File dialogs have no such promise, although the codes, numbers and terminal pages and the main window all open them.

`QFileDialog` has a direct way to do this: `setLabelText` takes a `DialogLabel` and a text, and it covers the look-in, file name, file type, accept and reject labels. I prefer that to installing a Hungarian translation for the whole application, which would also change texts that nobody asks about and would need a translation file to be shipped. Asking callers for the labels through `FileDialogOptions` is no better, because every caller would have to repeat the same five words. A table inside one helper keeps them together. The helper reads `acceptMode()` to choose between opening and saving, so the two functions cannot pass it the wrong word.

For an open dialog with the filter above on an English system, the present lines give a Hungarian title and filter beside an accept button that probably reads "Open" and a reject button that probably reads "Cancel". With the helper those buttons get "Megn&yitás" and "&Mégsem". For a save dialog the accept text is "Menté&s" instead. Both dialogs get "Hely:", "&Filenév:" and "File&típus:" for the fields. I spell it "file" because the documented filter already does. The access keys y or s, M, F and t do not clash with each other within one dialog.

The order matters: the helper has to run after `setAcceptMode`. Before that call it would read the wrong mode for saving, and the mode probably also decides which buttons the dialog holds. The texts contain accented letters in UTF-8 literals, so they go through `QString::fromUtf8`. A platform's own dialog may not support every label, and then it keeps its own wording there. Forcing Qt's own dialog everywhere would avoid that, but users would lose the familiar system dialog, which is too high a price for a label. Qt's dialog probably also changes the accept text by itself while a folder is selected for saving, and I leave that alone because the button then does something else.

The file modes and default suffixes stay as they are, and a cancelled save still gives an empty string. A test should run both functions with Qt's own dialog, reach the active dialog from a timer, and check `labelText` for all five labels. The accept text must differ between opening and saving, and rejecting the dialog must still return an empty string.

@@ -18,6 +18,24 @@
 
 namespace tarvelo {
 namespace {
+
+// Left alone, a file dialog words its buttons and field labels in the system's language, next to
+// a title and filters that are Hungarian. Only the accept button differs between opening and
+// saving, so this must come after setAcceptMode(). A platform's own dialog may not support every
+// label; it then keeps its own wording there.
+void SetHungarianFileDialogLabels(QFileDialog& dialog) {
+  const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+  // The access keys are chosen so that no two labels of one dialog share a letter.
+  const std::pair<QFileDialog::DialogLabel, const char*> texts[] = {
+      {QFileDialog::LookIn, "Hely:"},
+      {QFileDialog::FileName, "&Filenév:"},
+      {QFileDialog::FileType, "File&típus:"},
+      {QFileDialog::Accept, saving ? "Menté&s" : "Megn&yitás"},
+      {QFileDialog::Reject, "&Mégsem"}};
+  for (const auto& [which, text] : texts) {
+    dialog.setLabelText(which, QString::fromUtf8(text));
+  }
+}
 
 // A short message would give a box too narrow for its own caption; the window manager then
 // cuts the caption to a few letters. The room for the caption's buttons is a guess that
@@ -93,6 +111,7 @@
 QString QtDialogService::OpenFileName(const FileDialogOptions& options) {
   QFileDialog dialog(parent_, options.title, QString(), options.filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  SetHungarianFileDialogLabels(dialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(options.defaultSuffix);
   // value(0) gives an empty string if the list is empty even after acceptance.
@@ -102,6 +121,7 @@
 QString QtDialogService::SaveFileName(const FileDialogOptions& options) {
   QFileDialog dialog(parent_, options.title, QString(), options.filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  SetHungarianFileDialogLabels(dialog);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(options.defaultSuffix);
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
